When a setting clashes with more than one other argument, ParseAssignments reports only the first clash. With `cpi1.x=400 cpi1.y=500 cpi1=800`, the message mentions `cpi1.x=400` and `cpi1=800` but never `cpi1.y=500`. The user drops the X value, tries again and is refused a second time.

The refusal should name every argument that sets the same value as another one, in whatever order the arguments are given, so that the user learns of them all at once. An argument that clashes with the same earlier argument over several values should still produce just one line for it.

ParseAssignments is meant to go through all arguments before it fails, so that the user sees the faults together. For bad values it does that, because each parse error is collected and the loop continues. For clashes it falls short. The inner loop over `assignment.fields` leaves with a `break` as soon as one field turns out to be claimed already, so the remaining fields of that argument are never looked at.

The `break` has a sound motive, which its comment states: `cpi1=800` given twice clashes on all three of its fields, and three identical lines would be noise. But it treats "one report per argument" as if it meant "one report per pair of arguments". Those differ when the fields of one argument are held by different earlier arguments, and the combined CPI setting makes that easy, since it claims its own name plus both axes.

Take `cpi1.x=400 cpi1.y=500 cpi1=800`. The first two arguments claim `cpi1.x` and `cpi1.y` without trouble. The third claims `cpi1`, finds `cpi1.x` taken, reports `"cpi1.x=400" and "cpi1=800" set the same value`, and stops. The clash with `cpi1.y=500` goes unmentioned. With the new lines the loop carries on to `cpi1.y`, and the text has a second line, `"cpi1.y=500" and "cpi1=800" set the same value`.

The `break` has a second effect that is harder to spot: the fields after the clash are not claimed either. With `cpi1.x=400 cpi1=800 cpi1.y=500`, the middle argument stops at `cpi1.x`, so nobody holds `cpi1.y` when the last argument arrives, and that argument passes as if it were fine. Once every field is claimed, `cpi1.y=500` finds `cpi1=800` as the holder, and that pair is reported too. Printing more lines from inside the old loop is therefore not enough; the claiming itself has to run to the end.

I put the claiming into a helper, ClaimFields, which enters each field for the argument and returns the earlier arguments that already hold one of them. It lists each earlier argument once, in the order in which the fields meet them. That keeps the intent of the old comment: a second `cpi1=800` finds the first one on all three fields, but gets it back a single time and produces a single line. ParseAssignments only has to turn the returned arguments into text.

Simply deleting the `break` would be shorter, but it would print the same line three times for a repeated `cpi1=800`. Comparing each new error only with the previous one would not do either, because the same earlier argument can come back after a different one. After `cpi1.x=400 cpi1=800`, a further `cpi1=900` meets `cpi1=800` on `cpi1`, then `cpi1.x=400`, then `cpi1=800` again on `cpi1.y`. So the helper searches the whole list it has gathered for this argument. With at most three fields for a CPI setting, a linear search is quite enough.

The map now holds pointers to the arguments instead of copies of their text. The point is identity: the search should recognise the same argument, not merely an argument spelled the same way. The pointers lead into the span passed to ParseAssignments, which stays alive for the whole call, and the map is local to that call. One consequence is that `cpi1.x=400 cpi1=800 cpi1=800` yields the line about `cpi1.x=400` twice, because two separate arguments clash with it. I accept that, since each line stands for a real pair and I would rather not filter the collected errors as a whole.

I keep the rule that the first claimant of a field stays its holder. For three values of one field, the second and the third are each paired with the first, as now, and not with each other. That still names every argument involved: one that shares a field is either the first claimant, quoted by whoever comes later, or a later one, quoted in its own report. Recording all claimants and printing every pair would add lines without naming anyone new.

The wording of a clash stays the same, and the first clash found for an argument is the one reported today, so a refusal with a single clash reads as before. What a caller notices is extra lines in the InputError where an argument has more than one conflict, and a line for arguments that slipped through after the early exit. Whether the arguments are refused does not change, because the first clash already puts an entry into `errors`. The set command probably prints the text as it stands, and several lines are nothing new there, since errors are already gathered for bad values.

A test should pin both orders of the three CPI arguments and expect two lines for each, naming all three arguments. It should also pin that `cpi1=800` given twice yields exactly one line, and that `cpi1.x=400 cpi1.y=500` is still accepted. The comments at the top, beside the fields of the combined CPI setting and above ParseAssignments need a few words so that they describe the fuller report.

@@ -2,9 +2,9 @@
  * Builds a table of named settings, each a bundle of functions that parse a typed value, show what
  * a SettingsRecord holds and, where needed, print the raw bytes. A NAME=VALUE argument is split,
  * looked up in the table and parsed into an Assignment, which changes no record until its apply
- * function runs. ParseAssignments gathers the errors and refuses two arguments that claim the same
- * field; its result then goes to CheckConnection and ApplyAssignments. A value function that
- * returns nothing marks stored contents the setting cannot express, which is what
+ * function runs. ParseAssignments gathers the errors and refuses arguments that claim the same
+ * field, naming each of them; its result then goes to CheckConnection and ApplyAssignments. A value
+ * function that returns nothing marks stored contents the setting cannot express, which is what
  * SettingsOutOfRange looks for. The table is built on first use and then stays unchanged, so
  * pointers to its entries remain valid.
  */
@@ -227,7 +227,8 @@
   setting.shown = !(x && y);
   std::vector<std::string> fields = {name};
   // The combined setting claims both axes as well, so cpi1=800 with cpi1.x=400 is a clash in
-  // ParseAssignments, while cpi1.x and cpi1.y can be given together.
+  // ParseAssignments, while cpi1.x and cpi1.y can be given together. With both axes given, cpi1
+  // clashes with each of them.
   if (x && y) fields = {name, base + ".x", base + ".y"};
   setting.parse = [name, fields, level, x, y](std::string_view text) -> Parsed<Assignment> {
     std::string note;
@@ -642,6 +643,27 @@
           ": the mouse on its cable runs at 1000 Hz; allowed 1000"};
 }
 
+// The argument that claimed each field first. The pointers lead into the arguments given to
+// ParseAssignments and are used only while it runs.
+using FieldClaims = std::map<std::string, const std::string*>;
+
+// Claims the fields for the argument and returns the earlier arguments that hold any of them. Each
+// is returned once, however many fields it shares: cpi1=800 given twice clashes on three fields but
+// is one fault.
+std::vector<const std::string*> ClaimFields(FieldClaims& claims, const std::string& argument,
+                                            const std::vector<std::string>& fields) {
+  std::vector<const std::string*> earlier;
+  // A clash does not end the loop. The fields after it may belong to another argument, and those
+  // still free must be claimed, or a later argument could take them without an error.
+  for (const std::string& field : fields) {
+    // emplace keeps the earlier entry, so it->second is the argument that claimed the field first.
+    const auto [it, fresh] = claims.emplace(field, &argument);
+    if (fresh) continue;
+    if (std::ranges::find(earlier, it->second) == earlier.end()) earlier.push_back(it->second);
+  }
+  return earlier;
+}
+
 Parsed<Assignment> ParseArgument(const std::string& argument) {
   // Splits at the first equals sign, so a later one belongs to the value. In "cpi1=800" the name
   // is cpi1 and the value 800. The name must match exactly, letter case included.
@@ -710,12 +732,13 @@
   return setting.label;
 }
 
-// Goes through all arguments before it fails, so the user sees the faults together. One fault is
-// enough for no assignment to be returned.
+// Goes through all arguments before it fails, so the user sees the faults together, and every
+// argument that shares a field with another is named. One fault is enough for no assignment to be
+// returned.
 Parsed<std::vector<Assignment>> ParseAssignments(std::span<const std::string> arguments) {
   std::vector<Assignment> assignments;
   std::vector<std::string> errors;
-  std::map<std::string, std::string> setterOfField;
+  FieldClaims claims;
   for (const std::string& argument : arguments) {
     Parsed<Assignment> parsed = ParseArgument(argument);
     if (const InputError* error = ErrorOf(parsed)) {
@@ -723,17 +746,10 @@
       continue;
     }
     Assignment& assignment = std::get<Assignment>(parsed);
-    for (const std::string& field : assignment.fields) {
-      // emplace keeps the earlier entry, so it->second is the argument that claimed the field
-      // first. After cpi1=800 has claimed cpi1, cpi1.x and cpi1.y, cpi1.y=400 fails on cpi1.y and
-      // the error quotes both.
-      const auto [it, fresh] = setterOfField.emplace(field, argument);
-      if (!fresh) {
-        errors.push_back(Quoted(it->second) + " and " + Quoted(argument) + " set the same value");
-        // One report per argument is enough: cpi1=800 given twice would clash on the first of its
-        // three fields and need not be reported for the others.
-        break;
-      }
+    // One report for each earlier argument it clashes with: cpi1=800 after cpi1.x=400 and
+    // cpi1.y=500 gives two, and each quotes both sides.
+    for (const std::string* earlier : ClaimFields(claims, argument, assignment.fields)) {
+      errors.push_back(Quoted(*earlier) + " and " + Quoted(argument) + " set the same value");
     }
     assignments.push_back(std::move(assignment));
   }
